The gateway name tests read most names only as a client would connect to them. The comments claim more: a port with a sign, a letter O or a trailing space is said to be refused "for a listener too", yet no listener row uses such a port. A reading that goes wrong only for a listener would therefore pass unnoticed. Please have every name in the table checked both for a client and for a listener. Where port 0 makes the two differ, the same name should be shown accepted for the listener and refused with BadPort for the client.

The table is filled through two helpers, `good` and `bad`, and both take a single `GatewayEnd` that defaults to `GatewayEnd::Client`. A row that does not mention an end is therefore a client row and nothing else. The listener appears only where someone passes `GatewayEnd::Listener` by hand, which happens for the two accepted port 0 names and for port 70000.

That default is the cause of the gap, because leaving out the argument looks like "the end does not matter here" but actually means "the client only". The comment above the malformed ports shows the confusion. It says that a sign, a letter O, a trailing space or a value past 65535 is refused for a listener too, while the rows under it pass no end, or pass `GatewayEnd::Client` explicitly.

The two ends are meant to differ in one respect. The header says that port 0 is any free port to a listener and none to a client, and it describes no other difference in how a name is read. So a name with any other port should give the same problem, framing, host and port at either end, and the expected values already in the table can serve both. I rely on that documented rule for the parser's behaviour; the check that remains is a run of the whole table.

I make both ends the default of the helpers. Each takes a list of ends, initialised with `GatewayEnd::Client` and `GatewayEnd::Listener`, and adds one row for each. The alternative is to write a second call with `GatewayEnd::Listener` next to each existing one, as is done for port 70000. That would nearly double the table, and the next person to add a name could still forget the second call. Looping over the ends inside the test body is also possible, but then a failure would not say which end it came from. Separate rows carry the end in their name.

Take `modbus-tcp://127.0.0.1:502 ` with the space after the port. Under the present lines it yields one row, for a client, expecting `BadPort`. With the new helper it yields two rows with that same expectation, and the second has ", to listen on" in its name before the note about the space. A parser that trimmed the space only for a listener would get past the present table, but it would fail the second row.

Port 0 has to opt out of the pairing, since its expectation depends on the end. Today `rtu-tcp://127.0.0.1:0` and `modbus-tcp://[::1]:0` are accepted for a listener, while the client refusal uses a third name, `modbus-tcp://127.0.0.1:0`. No single name shows the contrast. I give all three names a `good` row for the listener alone and a `bad` row for the client alone. For `rtu-tcp://127.0.0.1:0` this means a listener still expects host `127.0.0.1` and port 0, and a client now expects `BadPort`.

Row names need care, because two rows with the same tag are hard to tell apart in a report. The existing ", to listen on" suffix already separates the ends, so I keep it in both helpers and compute it inside the loop. The explicit listener row for port 70000 becomes redundant, since the ordinary call now produces exactly that row. Keeping it would put the same tag in the table twice, so it goes away.

In `bad` I put the note before the list of ends. The three rows that carry a note currently have to spell out `GatewayEnd::Client` just to reach the last parameter, and with the old order they would have to spell out both ends instead. With the note third, the trailing space, the unbracketed IPv6 address and the label of 64 letters pass only their note and pick up both ends. The price is an empty note in the client-only port 0 rows, which I find acceptable for three calls that stand together.

For the list I use `QList<GatewayEnd>`, with a local alias to keep the signatures short. It accepts a braced list both as a default argument and at the call, so a restricted row ends in `{GatewayEnd::Listener}` or `{GatewayEnd::Client}`. The helpers are local to the data function, so changing their parameters affects no other code. The columns and their order stay as they are, because each row still streams one end, one problem and one expected address.

What the table should pin down afterwards is the rule itself: apart from port 0, the end makes no difference to how a name is read. The comment at the top of the file has to say that a name normally gets two rows, and the comment above the helpers has to say why. The existing sentence about malformed ports can stay word for word, because the rows under it now bear it out.

@@ -1,9 +1,10 @@
 /*
  * Feeds gateway names through ParseGatewayName; each row gives the name, whether it is to be
  * connected to or listened on, and the expected problem, framing, host and port. Two helpers add
- * the rows: good ones with a parsed address, bad ones with only a problem. For every row the test
- * also checks that IsGatewayName agrees and that the problem text ends with the accepted forms. A
- * parsed address printed by GatewayName must parse back to itself.
+ * the rows: good ones with a parsed address, bad ones with only a problem. A name gets one row for
+ * a client and one for a listener, unless the helper is told which end to add. For every row the
+ * test also checks that IsGatewayName agrees and that the problem text ends with the accepted
+ * forms. A parsed address printed by GatewayName must parse back to itself.
  */
 #include "codec/gatewayaddress.h"
 
@@ -31,17 +32,26 @@
         QTest::addColumn<GatewayFraming>("framing");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        // Only port 0 is read differently by a client and a listener, so a helper adds its name
+        // for both ends unless it is given the one that the row is about.
+        using Ends = QList<GatewayEnd>;
         // Rows are named by the input, and a note where the input alone does not say it all.
         const auto good = [](const QString &name, GatewayFraming framing, const char *host, int port,
-                             GatewayEnd end = GatewayEnd::Client) {
-            // The note keeps a listener row's name apart from a client row with the same input.
-            const char *note = end == GatewayEnd::Listener ? ", to listen on" : "";
-            QTest::newRow(qPrintable(name + note)) << name << end << GatewayProblem::None << framing << QString(host) << port;
+                             const Ends &ends = {GatewayEnd::Client, GatewayEnd::Listener}) {
+            for (const GatewayEnd end : ends) {
+                // The note keeps a listener row's name apart from a client row with the same input.
+                const char *note = end == GatewayEnd::Listener ? ", to listen on" : "";
+                QTest::newRow(qPrintable(name + note))
+                    << name << end << GatewayProblem::None << framing << QString(host) << port;
+            }
         };
-        const auto bad = [](const QString &name, GatewayProblem problem, GatewayEnd end = GatewayEnd::Client,
-                            const char *note = "") {
-            const QString listening = end == GatewayEnd::Listener ? ", to listen on" : "";
-            QTest::newRow(qPrintable(name + listening + note)) << name << end << problem << GatewayFraming::Rtu << QString() << 0;
+        const auto bad = [](const QString &name, GatewayProblem problem, const char *note = "",
+                            const Ends &ends = {GatewayEnd::Client, GatewayEnd::Listener}) {
+            for (const GatewayEnd end : ends) {
+                const QString listening = end == GatewayEnd::Listener ? ", to listen on" : "";
+                QTest::newRow(qPrintable(name + listening + note))
+                    << name << end << problem << GatewayFraming::Rtu << QString() << 0;
+            }
         };
         using enum GatewayFraming;
         using enum GatewayProblem;
@@ -58,8 +68,9 @@
         good("rtu-tcp://localhost:1", Rtu, "localhost", 1);
         // Port 0 is accepted only for a listener; for a client the same port is BadPort further
         // down.
-        good("rtu-tcp://127.0.0.1:0", Rtu, "127.0.0.1", 0, GatewayEnd::Listener);
-        good("modbus-tcp://[::1]:0", Mbap, "::1", 0, GatewayEnd::Listener);
+        good("rtu-tcp://127.0.0.1:0", Rtu, "127.0.0.1", 0, {GatewayEnd::Listener});
+        good("modbus-tcp://127.0.0.1:0", Mbap, "127.0.0.1", 0, {GatewayEnd::Listener});
+        good("modbus-tcp://[::1]:0", Mbap, "::1", 0, {GatewayEnd::Listener});
 
         bad("/dev/ttyUSB0", NotGateway);
         bad("COM3", NotGateway);
@@ -72,16 +83,18 @@
         // A slash where the colon should be leaves the name with no port at all, rather than a
         // trailing part.
         bad("rtu-tcp://127.0.0.1/502", NoPort);
-        bad("modbus-tcp://127.0.0.1:0", BadPort);
+        // The names with port 0 that a listener may use, above, give a client no port to connect to.
+        bad("rtu-tcp://127.0.0.1:0", BadPort, "", {GatewayEnd::Client});
+        bad("modbus-tcp://127.0.0.1:0", BadPort, "", {GatewayEnd::Client});
+        bad("modbus-tcp://[::1]:0", BadPort, "", {GatewayEnd::Client});
         bad("modbus-tcp://127.0.0.1:65536", BadPort);
         bad("modbus-tcp://127.0.0.1:70000", BadPort);
-        bad("modbus-tcp://127.0.0.1:70000", BadPort, GatewayEnd::Listener);
         bad("modbus-tcp://127.0.0.1:99999999999999999999", BadPort);
         // The port must be plain decimal digits: a sign, a letter O, a trailing space or a value
         // past 65535 is refused, for a listener too.
         bad("modbus-tcp://127.0.0.1:+502", BadPort);
         bad("modbus-tcp://127.0.0.1:5O2", BadPort);
-        bad("modbus-tcp://127.0.0.1:502 ", BadPort, GatewayEnd::Client, ", a space after the port");
+        bad("modbus-tcp://127.0.0.1:502 ", BadPort, ", a space after the port");
         // Any path, query or fragment after the port is a Trailing problem, and so is a second
         // slash.
         bad("modbus-tcp://127.0.0.1:502/unit/1", Trailing);
@@ -98,7 +111,7 @@
         bad("rtu-tcp://10.0.1:4001", BadHost);
         // An IPv6 address must be bracketed, and the brackets may hold only an IPv6 address with
         // at most eight groups, one "::" and no zone.
-        bad("rtu-tcp://::1:4001", BadHost, GatewayEnd::Client, ", IPv6 without brackets");
+        bad("rtu-tcp://::1:4001", BadHost, ", IPv6 without brackets");
         bad("rtu-tcp://[::1:4001", BadHost);
         bad("rtu-tcp://[::1]4001", BadHost);
         bad("rtu-tcp://[127.0.0.1]:4001", BadHost);
@@ -113,7 +126,7 @@
         bad("rtu-tcp://gw..local:4001", BadHost);
         bad("rtu-tcp://gw.local.:4001", BadHost);
         bad("rtu-tcp://gate way:4001", BadHost);
-        bad("rtu-tcp://" + QString(64, 'a') + ":4001", BadHost, GatewayEnd::Client, ", a label of 64 letters");
+        bad("rtu-tcp://" + QString(64, 'a') + ":4001", BadHost, ", a label of 64 letters");
     }
 
     void names()
